The Rx benchmarks never check that their observers heard anything, so one that delivers nothing just reports a fast time. Two warm-up steps already do this silently: the reactive property is first set to the value it holds, and the timeline is pumped only for the frame its subscriptions were made in. Publishing and Pump runs should warm up with a real delivery, and each benchmark should end in an error when its handlers receive the wrong number of values. Publishing and Pump runs should also report the rate of values received and the subscriber count.

These benchmarks exist to give two figures, a time and an allocation count, and both mean something only if the work they are named after really happens. At present nothing ties the figures to that work. The publishing benchmarks add what they receive into `sum` and hand it to `benchmark::DoNotOptimize`, which stops the compiler from removing the addition but never looks at the result. If a change in the streams made an observer deaf, the benchmark would get faster and look like an improvement.

The risk is real, because two warm-up steps already deliver nothing. `Measure` calls `publish(0)` with the comment that the first delivery stays outside the count. In `ReactivePropertySetValue` the property is constructed with 0, and `SetValue` tells nobody when the new value equals the current one. That warm-up call therefore returns without a delivery, and the first real one, of value 1, falls inside the timed and counted loop.

`TimelinePumpEveryUpdate` has the same flaw for another reason. It subscribes, pumps once with zero deltas, and then starts counting. According to the contract of `FrameClock`, a frame source made during frame N first acts at the Pump of frame N + 1. The subscriptions are made during frame 1, so the single warm-up Pump ends frame 1 and no handler runs. The first Pump that reaches them is again inside the measured loop.

The remedy is for the handlers to count. I introduce a small `Received` struct with a sum and a number of values, and an `Add` that updates both. I keep the sum rather than replacing it with a bare counter, because `sum += v` makes the handler read the value it is given, and a delivery benchmark should keep that read. The cost is one extra increment per delivery, so new times are not strictly comparable with those taken before.

The alternative is to leave the handlers alone and compare `sum` with an arithmetic prediction. For the subject this works: the published values are 1 to n, so each observer adds n(n + 1) / 2. The operator chain needs a factor of two, however, and the timeline's sum depends on how `EveryUpdate` numbers its frames, which a benchmark has no business knowing. A count has one rule for all of them: iterations times observers.

`CheckReceived` applies that rule and calls `state.SkipWithError` on a mismatch. That is the library's own way to mark a run as failed, and it may be called after the timed loop. I prefer it to an assert, which vanishes in the optimised builds that benchmarks are run in. It also takes over the `DoNotOptimize` call on the sum, so the individual benchmarks no longer repeat it.

`Measure` now takes the `Received` object and the name of the allocation counter. It publishes once for the warm-up, clears the tally, runs the loop, and expects `state.iterations() * state.range(0)` values. The clearing matters for the property, because each subscriber hears the current value when it subscribes; without it, those replays and the warm-up delivery would be counted as loop deliveries. Clearing is a plain assignment and happens before the allocation count is first read.

Since the number of received values is then known, `Measure` also passes it to `SetItemsProcessed`. The benchmarks run with 1, 10 and 50 observers, and today a reader has to divide the times by hand to see the cost per observer. The reported items per second give that directly, and they rest on values that arrived rather than on an assumed product.

For the property I change the initial value to -1 instead of changing the warm-up value. Publishing something like -1 first would fix the property, but the operator chain filters on `v >= 0` and would drop it, which moves the same silent warm-up to another benchmark. With 50 subscribers, the present `publish(0)` finds 0 already stored and delivers 0 values. Starting from -1, the same call delivers 50, the tally is cleared, and a loop of one iteration sets 1 and must produce exactly 50.

The timeline benchmark can go through `Measure` as well, which removes its own copy of the loop and the counter arithmetic. It keeps one explicit Pump for the frame the subscriptions were made in, and the `publish(0)` inside `Measure` becomes the second Pump, the first one that is heard. Its counter keeps the name `allocs_per_Pump`, and it gains the `subscribers` counter that the publishing benchmarks already report. The counter `value` that `Measure` increments is ignored there and costs next to nothing beside a Pump.

The subscription benchmarks need a different check, since nothing is published in their loop. Before it, `MeasureSubscriptions` makes one subscription, publishes, and expects the others plus this one to hear the value; with an argument of 10 that is 11. This also takes the first subscription, which is probably the one that needs fresh memory, out of the count. If that check fails, the function returns at once, because the run is already marked as an error and the loop has nothing to say.

After the loop it publishes again and expects exactly the 10 others. A subscription that survived its `Dispose` would show up as an eleventh value. For that to work, the timed handler has to tally too, so it captures one reference where it captured nothing before. This makes the measured observer slightly larger, which I accept, as a handler that captures something is closer to a real one than an empty lambda.

Publishing on the timeline needs care here. A new subscription ignores the Pump of the frame it was made in, while the 10 older ones may hear it, so counting both Pumps would mix the two groups. The publish step for `EveryUpdateSubscribeAndDispose` therefore pumps, clears the tally, and pumps again, so only the second Pump counts. Before the loop that Pump reaches 11 handlers; after the loop it reaches 10, and anything left attached by the loop would be heard as well.

No separate test is needed, because the benchmarks check themselves whenever they run. What they pin down is that each observer hears each published value once, that a fresh subscription is live, and that a disposed one is silent. The existing counter names stay, so anything that reads the allocation figures by name still finds them. The timed loop bodies of `Measure` and `MeasureSubscriptions` also stay as they are, with all checking done outside them.

@@ -1,7 +1,9 @@
 // Cost of publishing on a subject: one OnNext to 1, 10 and 50 observers, plain
 // and through a short operator chain, and how many heap allocations one
 // OnNext makes once the subscriptions exist (the goal is none); the cost of
-// subscribing and disposing, and of a frame timeline's Pump.
+// subscribing and disposing, and of a frame timeline's Pump. The handlers count
+// what they receive: a benchmark whose observers did not hear what it claims to
+// measure ends in an error instead of a time.
 
 #include "bench/support/CountingAllocator.h"
 
@@ -14,31 +16,69 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Runs the timed loop and reports the allocations it made per OnNext.
+// What the handlers of one benchmark received: how many values, and their sum,
+// so that a handler reads the value it is given.
+struct Received {
+    long sum = 0;
+    std::int64_t values = 0;
+
+    void Add(long value) {
+        sum += value;
+        ++values;
+    }
+};
+
+// Marks the benchmark as failed, and returns false, unless its handlers
+// received exactly `expected` values.
+bool CheckReceived(benchmark::State& state, Received& received, std::int64_t expected) {
+    benchmark::DoNotOptimize(received.sum);
+    if (received.values != expected) {
+        state.SkipWithError("the observers received a wrong number of values");
+        return false;
+    }
+    return true;
+}
+
+// Runs the timed loop and reports the allocations it made per call of publish,
+// under the name given, and the rate of the values received. Each call must
+// reach each of the state.range(0) observers once.
 template <class Publish>
-void Measure(benchmark::State& state, Publish publish) {
+void Measure(benchmark::State& state, Received& received, const char* allocationsName, Publish publish) {
     publish(0); // first delivery outside the count
+    received = {};
     const std::size_t before = BenchSupport::Allocations();
     int value = 0;
     for (auto _ : state) {
         publish(++value);
     }
     const std::size_t allocations = BenchSupport::Allocations() - before;
-    state.counters["allocs_per_OnNext"] =
+    state.counters[allocationsName] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["subscribers"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(received.values);
+    CheckReceived(state, received, state.iterations() * state.range(0));
 }
 
 // Runs the timed loop of one subscription made and disposed, and reports the
-// allocations it made per subscription.
-template <class SubscribeOnce>
-void MeasureSubscriptions(benchmark::State& state, SubscribeOnce subscribeOnce) {
+// allocations it made per subscription. publish sends one value to everything
+// subscribed: it must reach a subscription just made, and after the loop only
+// the state.range(0) others.
+template <class SubscribeOnce, class Publish>
+void MeasureSubscriptions(benchmark::State& state, Received& received, SubscribeOnce subscribeOnce, Publish publish) {
+    Rx::Disposable first = subscribeOnce(); // first subscription outside the count
+    received = {};
+    publish();
+    first.Dispose();
+    if (!CheckReceived(state, received, state.range(0) + 1)) {
+        return;
+    }
     const std::size_t before = BenchSupport::Allocations();
     for (auto _ : state) {
         Rx::Disposable subscription = subscribeOnce();
@@ -47,43 +87,44 @@
     const std::size_t allocations = BenchSupport::Allocations() - before;
     state.counters["allocs_per_subscription"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    received = {};
+    publish();
+    CheckReceived(state, received, state.range(0));
 }
 
 void SubjectOnNext(benchmark::State& state) {
     Rx::Subject<int> subject;
-    long sum = 0;
-    std::vector<Rx::Disposable> subscriptions;
-    for (int i = 0; i < state.range(0); ++i) {
-        subscriptions.push_back(subject.Subscribe([&sum](const int& v) { sum += v; }));
-    }
-    Measure(state, [&](int v) { subject.OnNext(v); });
-    benchmark::DoNotOptimize(sum);
+    Received received;
+    std::vector<Rx::Disposable> subscriptions;
+    for (int i = 0; i < state.range(0); ++i) {
+        subscriptions.push_back(subject.Subscribe([&received](const int& v) { received.Add(v); }));
+    }
+    Measure(state, received, "allocs_per_OnNext", [&](int v) { subject.OnNext(v); });
 }
 BENCHMARK(SubjectOnNext)->Arg(1)->Arg(10)->Arg(50);
 
 void SubjectOnNextThroughWhereAndSelect(benchmark::State& state) {
     Rx::Subject<int> subject;
-    long sum = 0;
+    Received received;
     std::vector<Rx::Disposable> subscriptions;
     for (int i = 0; i < state.range(0); ++i) {
         subscriptions.push_back(subject.Where([](const int& v) { return v >= 0; })
                                     .Select([](const int& v) { return v * 2L; })
-                                    .Subscribe([&sum](const long& v) { sum += v; }));
-    }
-    Measure(state, [&](int v) { subject.OnNext(v); });
-    benchmark::DoNotOptimize(sum);
+                                    .Subscribe([&received](const long& v) { received.Add(v); }));
+    }
+    Measure(state, received, "allocs_per_OnNext", [&](int v) { subject.OnNext(v); });
 }
 BENCHMARK(SubjectOnNextThroughWhereAndSelect)->Arg(1)->Arg(10)->Arg(50);
 
 void ReactivePropertySetValue(benchmark::State& state) {
-    Rx::ReactiveProperty<int> property(0);
-    long sum = 0;
-    std::vector<Rx::Disposable> subscriptions;
-    for (int i = 0; i < state.range(0); ++i) {
-        subscriptions.push_back(property.Subscribe([&sum](const int& v) { sum += v; }));
-    }
-    Measure(state, [&](int v) { property.SetValue(v); });
-    benchmark::DoNotOptimize(sum);
+    // Not 0, the first value Measure sets: setting an equal value tells nobody.
+    Rx::ReactiveProperty<int> property(-1);
+    Received received;
+    std::vector<Rx::Disposable> subscriptions;
+    for (int i = 0; i < state.range(0); ++i) {
+        subscriptions.push_back(property.Subscribe([&received](const int& v) { received.Add(v); }));
+    }
+    Measure(state, received, "allocs_per_OnNext", [&](int v) { property.SetValue(v); });
 }
 BENCHMARK(ReactivePropertySetValue)->Arg(1)->Arg(50);
 
@@ -92,23 +133,29 @@
 // allocates nothing.
 void SubscribeAndDispose(benchmark::State& state) {
     Rx::Subject<int> subject;
+    Received received;
     std::vector<Rx::Disposable> others;
     for (int i = 0; i < state.range(0); ++i) {
-        others.push_back(subject.Subscribe([](const int&) {}));
-    }
-    MeasureSubscriptions(state, [&] { return subject.Subscribe([](const int&) {}); });
+        others.push_back(subject.Subscribe([&received](const int& v) { received.Add(v); }));
+    }
+    MeasureSubscriptions(
+        state, received, [&] { return subject.Subscribe([&received](const int& v) { received.Add(v); }); },
+        [&] { subject.OnNext(1); });
 }
 BENCHMARK(SubscribeAndDispose)->Arg(10);
 
 // The same through a filter, as most chains in the battle are.
 void SubscribeAndDisposeThroughWhere(benchmark::State& state) {
     Rx::Subject<int> subject;
+    Received received;
     std::vector<Rx::Disposable> others;
     for (int i = 0; i < state.range(0); ++i) {
-        others.push_back(subject.Subscribe([](const int&) {}));
+        others.push_back(subject.Subscribe([&received](const int& v) { received.Add(v); }));
     }
     auto positive = subject.Where([](const int& v) { return v > 0; });
-    MeasureSubscriptions(state, [&] { return positive.Subscribe([](const int&) {}); });
+    MeasureSubscriptions(
+        state, received, [&] { return positive.Subscribe([&received](const int& v) { received.Add(v); }); },
+        [&] { subject.OnNext(1); });
 }
 BENCHMARK(SubscribeAndDisposeThroughWhere)->Arg(10);
 
@@ -116,20 +163,14 @@
 void TimelinePumpEveryUpdate(benchmark::State& state) {
     Rx::FrameTimeline timeline;
     Rx::FrameClock::Bind(&timeline);
-    long sum = 0;
-    std::vector<Rx::Disposable> subscriptions;
-    for (int i = 0; i < state.range(0); ++i) {
-        subscriptions.push_back(Rx::Observable<>::EveryUpdate().Subscribe([&sum](const long& frame) { sum += frame; }));
-    }
-    timeline.Pump(0.0f, 0.0f);
-    const std::size_t before = BenchSupport::Allocations();
-    for (auto _ : state) {
-        timeline.Pump(1 / 60.0f, 1 / 60.0f);
-    }
-    const std::size_t allocations = BenchSupport::Allocations() - before;
-    state.counters["allocs_per_Pump"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(sum);
+    Received received;
+    std::vector<Rx::Disposable> subscriptions;
+    for (int i = 0; i < state.range(0); ++i) {
+        subscriptions.push_back(
+            Rx::Observable<>::EveryUpdate().Subscribe([&received](const long& frame) { received.Add(frame); }));
+    }
+    timeline.Pump(0.0f, 0.0f); // ends the frame they were made in, which they do not hear
+    Measure(state, received, "allocs_per_Pump", [&](int) { timeline.Pump(1 / 60.0f, 1 / 60.0f); });
     subscriptions.clear();
     Rx::FrameClock::Bind(nullptr);
 }
@@ -139,12 +180,22 @@
 void EveryUpdateSubscribeAndDispose(benchmark::State& state) {
     Rx::FrameTimeline timeline;
     Rx::FrameClock::Bind(&timeline);
+    Received received;
     std::vector<Rx::Disposable> others;
-    for (int i = 0; i < state.range(0); ++i) {
-        others.push_back(Rx::Observable<>::EveryUpdate().Subscribe([](const long&) {}));
-    }
     auto everyUpdate = Rx::Observable<>::EveryUpdate();
-    MeasureSubscriptions(state, [&] { return everyUpdate.Subscribe([](const long&) {}); });
+    for (int i = 0; i < state.range(0); ++i) {
+        others.push_back(everyUpdate.Subscribe([&received](const long& frame) { received.Add(frame); }));
+    }
+    MeasureSubscriptions(
+        state, received,
+        [&] { return everyUpdate.Subscribe([&received](const long& frame) { received.Add(frame); }); },
+        [&] {
+            // A new subscription does not hear the frame it was made in: only
+            // the second Pump reaches old and new alike.
+            timeline.Pump(0.0f, 0.0f);
+            received = {};
+            timeline.Pump(0.0f, 0.0f);
+        });
     others.clear();
     Rx::FrameClock::Bind(nullptr);
 }
